The Neptune geometry functions accept arguments that have no meaning and return ordinary-looking or non-finite numbers for them. Two negative distances give a plausible magnitude term, a zero distance gives minus infinity, a zero Earth–Neptune vector gives a latitude of 0, and a NaN time is passed straight into the planet calculation. `magnitude_term`, `earth_in_pole_frame` and `neptune_ephemeris` should refuse such distances, vectors without a nonzero finite length, and non-finite times. They should throw a `std::domain_error` whose message names the function and the offending values, so that a bad input is found at its source. Results for valid inputs must not change.

The three functions here are pure arithmetic, and none of them examines its arguments. Floating-point arithmetic does not stop on a bad value: it carries a NaN or an infinity forward, or in the worst case turns nonsense into a believable number. Whoever then sees a wrong magnitude or latitude has to work backwards to find out which input was wrong.

The most misleading case is `magnitude_term`, because it takes the logarithm of the product of the two distances. With `helio_distance` = -30 and `geo_distance` = -31 the product is 930, so the present line returns about 14.84, exactly what it returns for 30 and 31. With 0 and 30 it returns minus infinity, and with -30 and 30 it returns NaN. Checking the product would miss the first case, so I have to check each distance separately. With the new check, the pair -30 and -31 throws, and the message reports `helio_distance = -30` and `geo_distance = -31`. The pair 30 and 31 still reaches the same return expression and gives the same value.

`earth_in_pole_frame` has a quieter version of the same problem. For the vector (0, 0, 0) the rotated vector `q` is zero too, so `equatorial_part` is 0 and the code takes the `std::atan2` branch. That branch exists for an Earth on the pole's axis, where it rightly gives ±π/2. For two zeros it gives 0, which reads as an Earth exactly in Neptune's equatorial plane. A zero vector has no direction, so there is no correct latitude to return, and the function should say so.

For the vector I test its length and not its components one by one. The existing `length` helper squares the components, as the calculation of `equatorial_part` does. A vector with components around 1e200 overflows in both, and the latitude would collapse to 0 because a finite `q.z` is divided by infinity. Testing that the length is positive and finite therefore rejects zero, NaN and infinite components, and also finite components too large for this arithmetic. Realistic vectors of about 30 AU are nowhere near either end. An Earth on the pole's axis has a perfectly good length, so the special branch keeps its purpose, and I extend its comment to say that the zero vector no longer gets that far.

In `neptune_ephemeris` the check belongs before `planet_positions`. If `t_now` is NaN, every position derived from it is probably NaN as well, and the vector check would then complain about `geo_equatorial`, which is only a symptom. Checking the time first gives a message about `t_now`, which is the value that the caller supplied. A finite time so extreme that the planet polynomials overflow would probably still be caught by the vector check further on.

I choose exceptions because the functions return plain values and have no channel for a status. Returning NaN deliberately would leave the caller where it is today, and an assertion would disappear in builds that define `NDEBUG`. Clamping the distances would invent a geometry that nobody asked for. `std::domain_error` describes an argument outside the domain of a mathematical function, and using one type for all three functions lets a caller catch them together.

The message has to carry the values, otherwise it says little more than that something failed. `std::to_string` prints six fixed decimals, so a distance of -1e-9 would appear as a negative zero and hide its size. A small helper based on `std::ostringstream` prints it as -1e-09 instead, and a second helper writes a vector as three such numbers in parentheses. The strings are built only when a check fails, so the valid path pays for a few comparisons and one extra square root.

The visible effect for callers is limited to inputs that were already meaningless. The display cycle passes `state.t_now` into `neptune_ephemeris`, so a non-finite clock value there now raises an exception instead of filling the state with bad numbers. Whether anything above it catches exceptions still has to be checked. The signatures stay as they are.

Tests should pin down that `magnitude_term` throws for a zero, a negative, a NaN and an infinite distance in either position, and especially for two negative distances. They should also cover the zero vector and a vector with a NaN component, and NaN and both infinities for `t_now`. One test should confirm that an Earth on the pole's axis is still accepted. I would check that the message contains the argument's name and not compare its whole text.

@@ -1,6 +1,9 @@
 #include "ephemeris/neptune_geometry.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ephemeris/planet_elements.hpp"
 #include "geometry/constants.hpp"
@@ -12,6 +15,23 @@
 // 5 / ln 10 to ten digits: five magnitudes per decade of r Δ.
 constexpr double magnitudes_per_log_distance = 2.171472409;
 
+// A number as an error message shows it. std::to_string would round a small
+// value such as -1e-9 to zero.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string vector_text(const Vec3& v) {
+  return "(" + number_text(v.x) + ", " + number_text(v.y) + ", " + number_text(v.z) + ")";
+}
+
+// Whether a value can be the distance between two bodies; false for NaN.
+bool is_distance(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
 double length(const Vec3& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -22,12 +42,20 @@
 }
 
 EarthInPoleFrame earth_in_pole_frame(const Vec3& geo_equatorial, const Mat3& pole) {
+  // Without a usable length the vector has no direction to turn.
+  if (!is_distance(length(geo_equatorial))) {
+    throw std::domain_error(
+        "earth_in_pole_frame: geo_equatorial must have a nonzero, finite length, got " +
+        vector_text(geo_equatorial));
+  }
+
   const Vec3 earth_from_neptune{-geo_equatorial.x, -geo_equatorial.y, -geo_equatorial.z};
   const Vec3 q = rotate_vector(pole, earth_from_neptune);
 
   EarthInPoleFrame result;
   // The Earth could lie on the pole's axis only far outside the present era;
-  // there the two-argument form gives ±π/2 instead of dividing by zero.
+  // there the two-argument form gives ±π/2 instead of dividing by zero. The
+  // zero vector, for which it would give 0, is refused above.
   const double equatorial_part = std::sqrt(q.x * q.x + q.y * q.y);
   result.earth_lat_pf =
       equatorial_part != 0 ? std::atan(q.z / equatorial_part) : std::atan2(q.z, equatorial_part);
@@ -37,6 +65,12 @@
 }
 
 double magnitude_term(double helio_distance, double geo_distance) {
+  // Each distance by itself: the product of two negative ones is positive.
+  if (!is_distance(helio_distance) || !is_distance(geo_distance)) {
+    throw std::domain_error(
+        "magnitude_term: distances must be positive and finite, got helio_distance = " +
+        number_text(helio_distance) + ", geo_distance = " + number_text(geo_distance));
+  }
   return magnitudes_per_log_distance * std::log(helio_distance * geo_distance);
 }
 
@@ -48,6 +82,11 @@
 }
 
 NeptuneGeometry neptune_ephemeris(double t_now) {
+  // Refused here, so that the message names the time and not a vector made from it.
+  if (!std::isfinite(t_now)) {
+    throw std::domain_error("neptune_ephemeris: t_now must be finite, got " + number_text(t_now));
+  }
+
   const PlanetPositions planets = planet_positions(t_now);
   const Vec3& earth = planets.helio_pos[planet_earth];
   const Vec3& neptune = planets.helio_pos[planet_neptune];
